Make long key menus easier to move through. When a menu has more items than its line can show, the user has to step along it one item at a time, because Page Up and Page Down do not turn its pages. They should turn to the previous or next page, highlight that page's first item and go round at either end of the menu. A menu with no other page should refuse them.

Redrawing a menu on a narrower line can also leave the highlighted item off the line. The user then cannot see what Enter would choose, so the redrawn line must show the highlighted item.

A key menu can hold up to 31 items on a line that is usually 80 columns wide, so a long menu is shown a page at a time. The file already has a working notion of a page: `Layout` collects names from `g_m.first` onward, and `Show` decides how many of them fit and draws them. That notion is split between the two functions, however, and both work on the page that is on the line now. No code can ask where the next page starts, or which page holds a given item, without drawing it.

The key switch has no case for the page keys. They are not characters either, so they probably end in the beep that unmatched keys get. Take 31 items of eight letters each on an 80-column line. One blank between names and the reserved column at the right leave room for eight names, because the eighth ends at column 71 and a ninth would end at 80, past the limit of 79. The pages start at items 0, 8, 16 and 24. Going from item 0 to item 24 today takes 24 presses of Right, where three presses of Page Down should be enough.

The second problem is in the loop in `Show`. When the highlighted item lies past the names that fit, the loop sets `g_m.first` to `(g_m.highlighted / shown) * shown` and lays the line out once more. This assumes that every page holds as many names as the one just measured, which is false when the names differ in length. The second round always breaks out of the loop, whether or not the highlighted item is now on the line.

An example shows it. A menu has ten one-letter items followed by four items of nine letters, and item 13 is highlighted while the line is 80 columns wide. At that width all 14 names fit, since they take 72 columns with two blanks between them. If the line then shrinks to 20 columns and the menu is redrawn, the first round fits ten names and computes `13 / 10 * 10`, which is 10. The second round draws items 10 and 11, the mark for more items and no brackets, so the user cannot tell that Enter would choose item 13.

Both problems need the same thing, which is a page that can be computed from any starting item without touching the state of the menu. I therefore turn `Layout` into `PageFrom`, which takes the first item as a parameter and returns a `Page` with its first item, its gap and exactly the names that fit. The fitting test that was in the drawing loop moves there with the same comparison, `x + w > width - reserved`. The choice between one and two blanks also keeps its rules, so a page from a given item holds the same names as before.

`PageHolding` builds on this. It starts with the page at a given item and moves to the page at `End()` until the wanted item is inside. Each page holds at least one name, because `PageFrom` never leaves fewer than one, so every turn moves forward and the walk ends. With 31 items at most, laying out a few pages on a key press costs very little.

In `Show` I keep the present estimate as the starting point of that walk, instead of walking from item 0. Where the estimate already gives a page with the highlighted item, the walk stops at once and the line is the same as today. In the example, the walk starts at item 10, finds that the page ends before item 12, and moves on to the page at 12. Items 12 and 13 take 9 + 2 + 9 = 20 columns and fit exactly, because the last item of the menu needs no reserved column. The line then ends with item 13 in brackets.

Page Down is simple: the next page starts at `End()` of the page at `g_m.first`, or at item 0 when that page reaches the end of the menu. I measure the page again instead of trusting `g_m.shown`, because that field is written only when the menu is drawn, and the width may have changed since then.

Page Up allows two approaches. One is to look backward from `g_m.first` for the longest page that ends just before it. With names of different lengths that page may start earlier than the one the user came from, so Page Up after Page Down would not return to the same place. I count pages from item 0 instead and take the one that holds the item before `g_m.first`. From a start on that grid, Page Up then undoes Page Down at the same width. With the eight-letter items, Page Up on the page at 16 looks for item 15 and finds the page at 8.

The arrows can leave `g_m.first` between two of those page starts, for example at item 15. Page Up then looks for item 14 and goes to the page at 8, which holds items 8 to 15. Item 15 stays in sight and no item before it is skipped, so this overlap is harmless. Page Down from item 15 simply goes on to item 23.

At the ends I follow what Right and Left do in the same switch, which is to go round. In the example, Page Down on the page at 24 finds that `End()` is 31, which is not below the count, and returns to item 0. Page Up on the page at 0 looks for item 30 and arrives at the page at 24. Stopping at the ends would also be reasonable, but then two kinds of movement in one menu would behave differently.

A menu that fits on its line has no other page. The computed start then equals `g_m.first`, `TurnPage` answers false and the key beeps. The comparison is with the start of the page and not with the item count, so it also covers a line that has become wider while a later page was up: Page Up can still bring the earlier items back. The highlight moves to the first item of the new page, which is easy to predict and is sure to be on the line.

I leave the marks on the line as they are: the brackets and the two blanks with `>` for further items. A mark for earlier items would be useful beside the page keys, but it would change the text of menus that work today and take columns from the layout. `Show` still sets `g_m.first` and `g_m.shown` together from the page it draws, so code that reads them finds the same meaning as before.

A test should press Page Down through the 31-item menu and expect the highlight at 8, 16, 24 and then 0, followed by Page Up to 24 and 16. A second case with names of different lengths should check that Page Up returns to the page that Page Down left. A third should press both keys in a menu of two short items and expect the highlight and the line to stay as they are. The narrowing example should redraw at 20 columns and expect brackets round item 13. I have not run any of these.

@@ -1,4 +1,8 @@
 // Menus asked for from outside the mode table.
+//
+// A menu longer than its line is shown in pages. The arrows step from item
+// to item and turn the page as they leave it; Page Up and Page Down turn
+// whole pages.
 #include "frame/modes/keymenu.h"
 
 #include <algorithm>
@@ -30,6 +34,15 @@
 };
 KeyMenu g_m;
 
+// A page of the menu: the names that the line shows together.
+struct Page {
+    int first = 0;                    // the item its first name belongs to
+    int gap = 2;                      // blanks between two names
+    std::vector<std::string> names;   // as shown, cut to the line
+    int Shown() const { return static_cast<int>(names.size()); }
+    int End() const { return first + Shown(); }   // the item after its last
+};
+
 // The prompt line's width in character units (the classic panel's 80
 // when nobody says otherwise).
 int LineColumns() {
@@ -45,26 +58,59 @@
     return std::string(name.c_str(), static_cast<size_t>(p - name.c_str()));
 }
 
-// Lays the items out from the first shown one as the line allows: two
-// blanks between names, one when two do not let them fit, one column kept
-// free at the right for the mark of more items. The names laid out.
-std::vector<std::string> Layout(int width, int* gap) {
-    std::vector<std::string> names;
+// The page that starts at an item, as the line allows: two blanks between
+// names, one when two do not let them fit, one column kept free at the
+// right for the mark of more items. It holds one name at least.
+Page PageFrom(int first, int width) {
+    Page page;
+    page.first = first;
     int count = static_cast<int>(g_m.items.size());
     int sum = 0;
-    *gap = 2;
-    for (int i = g_m.first; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         int reserved = i == count - 1 ? 0 : 1;
         std::string name = Cut(g_m.items[static_cast<size_t>(i)], std::max(0, width - reserved));
-        names.push_back(name);
-        sum += TmbcsCharCount(name.c_str()) + *gap;
-        if (sum - *gap <= width) continue;
-        if (*gap == 1) break;
-        *gap = 1;
-        sum -= static_cast<int>(names.size());
+        page.names.push_back(name);
+        sum += TmbcsCharCount(name.c_str()) + page.gap;
+        if (sum - page.gap <= width) continue;
+        if (page.gap == 1) break;
+        page.gap = 1;
+        sum -= page.Shown();
         if (sum - 1 > width) break;
     }
-    return names;
+    // Names that would run into the reserved column are left off.
+    size_t shown = 0;
+    int x = 0;
+    while (shown < page.names.size()) {
+        int w = TmbcsCharCount(page.names[shown].c_str());
+        int reserved = shown + 1 == page.names.size() ? 0 : 1;
+        if (x + w > width - reserved) break;
+        x += w + page.gap;
+        ++shown;
+    }
+    page.names.resize(std::max<size_t>(shown, 1));
+    return page;
+}
+
+// Turns pages on from the one that starts at `first` until one holds the
+// item, which must not lie before `first`.
+Page PageHolding(int first, int item, int width) {
+    Page page = PageFrom(first, width);
+    while (item >= page.End()) page = PageFrom(page.End(), width);
+    return page;
+}
+
+// Writes a page into the menu's line: the highlighted name in brackets, and
+// the mark when more items follow.
+void Draw(const Page& page) {
+    g_m.line.clear();
+    for (int i = 0; i < page.Shown(); ++i) {
+        if (i > 0) g_m.line.append(static_cast<size_t>(page.gap), ' ');
+        bool lit = page.first + i == g_m.highlighted;
+        if (lit) g_m.line += '[';
+        g_m.line += page.names[static_cast<size_t>(i)];
+        if (lit) g_m.line += ']';
+    }
+    if (page.End() < static_cast<int>(g_m.items.size())) g_m.line += "  >";
 }
 
 void Show() {
@@ -73,33 +119,16 @@
     // menu's line is on top again.
     if (g_m.panelLine < 0 || PanelLineCurrent() != g_m.panelLine) return;
     int width = LineColumns();
-    int count = static_cast<int>(g_m.items.size());
-    for (int round = 0; round < 2; ++round) {
-        int gap = 2;
-        std::vector<std::string> names = Layout(width, &gap);
-        // Draw: names that would run into the reserved column are left off.
-        g_m.line.clear();
-        int x = 0;
-        int shown = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            int w = TmbcsCharCount(names[i].c_str());
-            int reserved = i + 1 == names.size() ? 0 : 1;
-            if (x + w > width - reserved) break;
-            if (i > 0) g_m.line.append(static_cast<size_t>(gap), ' ');
-            bool lit = g_m.first + static_cast<int>(i) == g_m.highlighted;
-            if (lit) g_m.line += '[';
-            g_m.line += names[i];
-            if (lit) g_m.line += ']';
-            x += w + gap;
-            ++shown;
-        }
-        if (shown == 0) shown = 1;
-        g_m.shown = shown;
-        if (g_m.highlighted < g_m.first + shown || round == 1) break;
-        // The highlighted item is on a later page: show the page that holds it.
-        g_m.first = (g_m.highlighted / shown) * shown;
-    }
-    if (g_m.first + g_m.shown < count) g_m.line += "  >";
+    Page page = PageFrom(g_m.first, width);
+    if (g_m.highlighted >= page.End()) {
+        // The highlighted item is on a later page. Pages as long as this one
+        // lead near it; names of other lengths may need some more turns.
+        int near = (g_m.highlighted / page.Shown()) * page.Shown();
+        page = PageHolding(near, g_m.highlighted, width);
+    }
+    g_m.first = page.first;
+    g_m.shown = page.Shown();
+    Draw(page);
     // The menu's own line, over whatever prompt it interrupted.
     PanelLineSetTextPtr(g_m.line.c_str());
 }
@@ -108,6 +137,29 @@
 void Moved() {
     if (g_m.highlighted < g_m.first || g_m.highlighted >= g_m.first + g_m.shown) g_m.first = g_m.highlighted;
     Show();
+}
+
+// Turns to the next page or the one before, round the menu's ends as the
+// arrows go, and highlights its first item. False, and nothing changed,
+// when there is no other page.
+bool TurnPage(bool forward) {
+    int width = LineColumns();
+    int count = static_cast<int>(g_m.items.size());
+    int target = 0;
+    if (forward) {
+        int next = PageFrom(g_m.first, width).End();
+        if (next < count) target = next;
+    } else {
+        // Pages are counted from the menu's first item, so that going back
+        // finds the page that going forward left.
+        int before = g_m.first > 0 ? g_m.first - 1 : count - 1;
+        target = PageHolding(0, before, width).first;
+    }
+    if (target == g_m.first) return false;
+    g_m.first = target;
+    g_m.highlighted = target;
+    Show();
+    return true;
 }
 
 // The item whose first letter is the key's, folded to upper case; -1 none.
@@ -201,6 +253,10 @@
             lit = last;
             Moved();
             return;
+        case kKeyPageDown:
+        case kKeyPageUp:
+            if (!TurnPage(key == kKeyPageDown)) KeyBeep();
+            return;
         case kKeyEnter:
             Finish(lit);
             return;
